Paragraph and line spacing in a rich text file is ignored: `\sb`, `\sa`, `\sl` and `\slmult` have no effect, so help text that relies on them instead of blank lines runs together. Read them into the document's block formats, with `\pard` and groups resetting and restoring them as they do indents, and hold absurd values to a sane limit. A paragraph that the reader breaks up for its length or its many runs must show no gap between the pieces. When the document's first paragraph is broken for its length, its opening piece must also carry the paragraph's indents and alignment.

The reader turns paragraph control words into properties of a `QTextBlockFormat` held in `state_.block`. The present `paragraphWord` knows a reset, indents and alignment, and the keyword table has no entry for `sb`, `sa`, `sl` or `slmult`. The header says that unknown control words are ignored, so these four vanish without a trace. Writers of rich text commonly separate paragraphs with `\sa` rather than with empty paragraphs, and such a file comes out as one dense column. The help dialog reads its text through `readRtf`, so that is where a person would notice it.

Two of the words are simple. `\sb` and `\sa` are twips before and after the paragraph, and they map onto `setTopMargin` and `setBottomMargin` with the same factor of 15 twips per pixel that the indents use. Negative values make no sense as space here, so they become zero, just as a negative left or right indent already does.

Line spacing takes more care, because its meaning is spread over two words. A positive `\sl` is a minimum height in twips, a negative one is an exact height, and zero leaves the height to the text. `\slmult1` turns a positive value into a multiple of the natural height, counted in 240ths. `QTextBlockFormat::setLineHeight` has a type for each case: `MinimumHeight`, `FixedHeight` and `ProportionalHeight`.

Since `\slmult` normally follows `\sl`, the first word cannot be interpreted finally when it arrives. I could convert an already stored minimum height back into a percentage when `\slmult1` turns up, but that would depend on the order of the words and would reverse a calculation just made. Keeping the raw number and the flag in `GroupState`, and deriving the line height again after either word, gives the same result in both orders. It also means that the values are saved and restored with the rest of the group's formatting.

`\pard` then has to clear those two fields as well as the block format. If it reset only `block`, a later `\slmult1` or `\slmult0` in the new paragraph would bring back the previous paragraph's spacing. For a spacing of zero I clear the two line height properties instead of storing an explicit single height, so a paragraph with `\sl0` keeps a format equal to one that never mentions line spacing.

For an example, take `{\rtf1\pard\sb240\sa120\sl360\slmult1 One\par}`. Under the present lines the block has a top margin of 0, a bottom margin of 0 and no line height. Under the new ones the top margin is 16 pixels, the bottom margin is 8, and the line height is 150 with type `ProportionalHeight`. With `\slmult1` left out, the same `\sl360` gives a minimum height of 24 pixels, and `\sl-360` gives a fixed height of 24 pixels.

The limit needs a decision. `kMaxIndentTwips` is 31680, which is 2112 pixels. That is reasonable across a page, but as height it is repeated for every paragraph or every line, and a small file could ask for an enormous document. Qt's layout probably works in fixed-point numbers of limited range, so I prefer a separate, tighter bound. I choose 2880 twips, which is two inches, 192 pixels, or twelve times the natural height when read as a multiple. That is well beyond what a manual uses.

The less obvious part is that a block is not always a whole paragraph. `bodyText` starts a new block once `paragraphLength_` reaches `kLongestParagraph`, and `breakUnbreakableStretches` cuts a block wherever a stretch has too many runs. Both insert the new block with a full paragraph format. That is harmless while the format holds no vertical space, but with margins in it each cut would open a gap in the middle of a paragraph, or even of a word. So the first half has to lose its bottom margin and the second half its top margin.

I put that rule in one function, `splitBlock`, used by both places. It works with the loop in `breakUnbreakableStretches`, which goes from the last position to the first: each cut leaves the earlier text in a block that still has its top margin but no longer has a bottom one, and the next cut hands this on correctly. A middle piece therefore ends with neither margin, and the outer ends keep theirs. I clear the properties rather than set them to zero, so files without spacing gain no extra properties.

For the length cut, changing the format at the moment of splitting is not enough. When `\par` arrives, `paragraph` calls `setBlockFormat` with `state_.block`, and `finish` does the same when the text ends without a `\par`. Either call would give the last piece its top margin back. The reader therefore has to remember that the current block continues an earlier one, and both calls have to use a format that takes this into account. The flag is cleared in `startPendingBlock`, where a real new paragraph begins. The cut for many runs needs no such memory, since it takes its format from the block itself.

There is one related flaw that I cannot sensibly leave. At a length cut the present code does not set a format on the block it is leaving. For a later paragraph that block got its format when it was inserted, but the document's first block has not been given one yet. A centred first paragraph beyond 16384 characters thus has a left-aligned opening piece, and its space before would be lost in the same way. Setting the paragraph's format just before splitting fixes the space, the indents and the alignment together.

As a second example, take a first paragraph of 20000 letters in one format with `\qc\sb240\sa120`. Today it becomes a block of 16384 characters in the default format and a centred one of 3616, with no margins. Afterwards both blocks are centred. The first has a top margin of 16 and no bottom margin, and the second has no top margin and a bottom margin of 8. The text and the number of blocks are the same as before.

One difference from word processors remains a matter for Qt. Its document layout probably uses the larger of one paragraph's bottom margin and the next one's top margin, where a word processor adds them. I keep the margins as the file gives them, because folding one into the other would make the block formats misleading to anyone who reads them. The cost in time should stay linear, since each cut adds at most two further `setBlockFormat` calls inside the existing edit block.

Tests should pin down the values of the first example, both orders of `\sl` and `\slmult`, the exact and minimum cases, and `\sl0` after a set spacing. They should also check that `\pard` clears spacing, that a closing brace restores it, and that `\sb99999` stops at 192 pixels. For broken paragraphs, I want the margins checked on the first, middle and last piece, for both kinds of cut, with and without a final `\par`. There is already a test of document height that reads rich text, and it is worth checking whether its input uses any of these words.

@@ -32,6 +32,10 @@
 
 // Indents beyond the widest page RTF knows (22 inches) are clamped.
 constexpr int kMaxIndentTwips = 31680;
+
+// Space before, after and between lines adds up over a document, so it is
+// clamped to less: two inches, far more than any a manual asks for.
+constexpr int kMaxSpacingTwips = 2880;
 
 // A paragraph is laid out whole, with several times its text's memory, so a
 // longer one (far longer than any a manual holds) is broken into paragraphs
@@ -106,6 +110,10 @@
     RightIndent,
     FirstIndent,
     Align,
+    SpaceBefore,
+    SpaceAfter,
+    LineSpacing,
+    LineSpacingMultiple,
     Unicode,
     UnicodeSkip,
     Binary,
@@ -203,6 +211,10 @@
         {"qc", {Action::Align, Qt::AlignHCenter}},
         {"qr", {Action::Align, Qt::AlignRight}},
         {"qj", {Action::Align, Qt::AlignJustify}},
+        {"sb", {Action::SpaceBefore}},
+        {"sa", {Action::SpaceAfter}},
+        {"sl", {Action::LineSpacing}},
+        {"slmult", {Action::LineSpacingMultiple}},
         // Encoding and data.
         {"u", {Action::Unicode}},
         {"uc", {Action::UnicodeSkip}},
@@ -220,6 +232,10 @@
     QTextBlockFormat block;
     Destination destination = Destination::Text;
     int unicodeSkip = 1;  // replacement characters following each \uN
+    // The parameters of \slN and \slmultN, which only together give the line
+    // height of the block.
+    int lineSpacing = 0;
+    bool lineSpacingMultiple = false;
 };
 
 struct ControlWord {
@@ -249,6 +265,7 @@
     void text(char16_t c);
     void bodyText(char16_t c);
     void paragraph();
+    QTextBlockFormat currentBlockFormat() const;
     void startPendingBlock();
     void flush();
     void finish();
@@ -269,6 +286,8 @@
     // follows, so the usual closing "\par}" leaves no empty last paragraph.
     bool breakPending_ = false;
     int paragraphLength_ = 0;  // characters of the current paragraph
+    // The current block continues a paragraph that was broken for its length.
+    bool continued_ = false;
     // Body text is gathered into runs of one format, inserted in one call.
     QString run_;
     QTextCharFormat runFormat_;
@@ -313,6 +332,20 @@
     }
 }
 
+// Breaks the block at the cursor in two. Both halves belong to one paragraph
+// of the file, so its space before stays with the first half and its space
+// after with the second, and none comes between them.
+void splitBlock(QTextCursor& cursor)
+{
+    const QTextBlockFormat whole = cursor.blockFormat();
+    QTextBlockFormat first = whole;
+    first.clearProperty(QTextFormat::BlockBottomMargin);
+    QTextBlockFormat second = whole;
+    second.clearProperty(QTextFormat::BlockTopMargin);
+    cursor.setBlockFormat(first);
+    cursor.insertBlock(second);
+}
+
 void breakUnbreakableStretches(QTextCursor& cursor)
 {
     std::vector<int> breaks;
@@ -322,7 +355,7 @@
     // From the end, so that each break leaves the positions before it alone.
     for (auto position = breaks.rbegin(); position != breaks.rend(); ++position) {
         cursor.setPosition(*position);
-        cursor.insertBlock(cursor.blockFormat());
+        splitBlock(cursor);
     }
 }
 
@@ -521,6 +554,10 @@
     case Action::RightIndent:
     case Action::FirstIndent:
     case Action::Align:
+    case Action::SpaceBefore:
+    case Action::SpaceAfter:
+    case Action::LineSpacing:
+    case Action::LineSpacingMultiple:
         paragraphWord(keyword, word.parameter);
         break;
     default:
@@ -596,14 +633,50 @@
     }
 }
 
-// Indents are in twips; a pixel at 96 dpi is 15 twips.
+// A positive \slN is the least height of a line in twips, a negative one the
+// exact height, and zero leaves the height to the text. With \slmult1 a
+// positive one is a multiple of the text's own height, in 240ths.
+void applyLineSpacing(GroupState& state)
+{
+    QTextBlockFormat& block = state.block;
+    const int spacing = state.lineSpacing;
+    if (spacing == 0) {
+        block.clearProperty(QTextFormat::LineHeight);
+        block.clearProperty(QTextFormat::LineHeightType);
+    } else if (spacing < 0) {
+        block.setLineHeight(-spacing / 15.0, QTextBlockFormat::FixedHeight);
+    } else if (state.lineSpacingMultiple) {
+        block.setLineHeight(spacing * 100.0 / 240.0, QTextBlockFormat::ProportionalHeight);
+    } else {
+        block.setLineHeight(spacing / 15.0, QTextBlockFormat::MinimumHeight);
+    }
+}
+
+// Indents and spaces are in twips; a pixel at 96 dpi is 15 twips.
 void RtfReader::paragraphWord(const Keyword& keyword, int parameter)
 {
     const double pixels = std::clamp(parameter, -kMaxIndentTwips, kMaxIndentTwips) / 15.0;
+    const int spacing = std::clamp(parameter, -kMaxSpacingTwips, kMaxSpacingTwips);
     QTextBlockFormat& block = state_.block;
     switch (keyword.action) {
     case Action::ResetParagraph:
         block = QTextBlockFormat();
+        state_.lineSpacing = 0;
+        state_.lineSpacingMultiple = false;
+        break;
+    case Action::SpaceBefore:
+        block.setTopMargin(std::max(spacing, 0) / 15.0);
+        break;
+    case Action::SpaceAfter:
+        block.setBottomMargin(std::max(spacing, 0) / 15.0);
+        break;
+    case Action::LineSpacing:
+        state_.lineSpacing = spacing;
+        applyLineSpacing(state_);
+        break;
+    case Action::LineSpacingMultiple:
+        state_.lineSpacingMultiple = parameter != 0;
+        applyLineSpacing(state_);
         break;
     case Action::LeftIndent:
         block.setLeftMargin(std::max(pixels, 0.0));
@@ -665,7 +738,9 @@
     startPendingBlock();
     if (paragraphLength_ == kLongestParagraph) {
         flush();
-        cursor_.insertBlock(state_.block);
+        cursor_.setBlockFormat(currentBlockFormat());
+        splitBlock(cursor_);
+        continued_ = true;
         paragraphLength_ = 0;
     }
     if (!run_.isEmpty() && state_.chars != runFormat_)
@@ -682,8 +757,18 @@
         return;
     startPendingBlock();
     flush();
-    cursor_.setBlockFormat(state_.block);
+    cursor_.setBlockFormat(currentBlockFormat());
     breakPending_ = true;
+}
+
+// The paragraph's format as the current block takes it: the space before the
+// paragraph belongs to its first block only.
+QTextBlockFormat RtfReader::currentBlockFormat() const
+{
+    QTextBlockFormat format = state_.block;
+    if (continued_)
+        format.clearProperty(QTextFormat::BlockTopMargin);
+    return format;
 }
 
 void RtfReader::startPendingBlock()
@@ -692,6 +777,7 @@
         return;
     cursor_.insertBlock(state_.block);
     breakPending_ = false;
+    continued_ = false;
     paragraphLength_ = 0;
 }
 
@@ -707,7 +793,7 @@
 {
     flush();
     if (!breakPending_)
-        cursor_.setBlockFormat(state_.block);
+        cursor_.setBlockFormat(currentBlockFormat());
 }
 
 void RtfReader::commitFont()
